When from_journal_bench fails during a round, because an output folder cannot be made or the scenario cannot be written, it exits and leaves behind the output folders made so far and its temporary journal folder. If the space under --out ran out, the leftovers keep it full for the next run. A failed round should clean up the folders the benchmark made, and a folder given with --dir must stay.

The removal code in `main` stands after the round loop, so it runs when the rounds succeed. Inside the loop there are two early exits: `return 1` when `mkdtemp` fails, and `return 1` when `save_journal_scenario` returns a negative number. Both skip the removal of the folders in `written` and the `remove_all(dir)` at the end of `main`. In addition, a folder enters `written` at the very end of its round, so the folder of the failing round is not in the vector at all. The output folders accumulate until the last round, so a small file system under `o.out`, which is probably in memory by default, can fill up in a later round. That is also when leftovers hurt most, because the next run starts with less space.

Take three rounds with no `--dir`, where the space runs out while round 2 writes its scenario. At present `steps` is -1, `written` holds the folder of round 1, and `main` returns 1 with both output folders and the temporary journal folder still on disk. With the new lines, `scratch.paths` holds the journal folder and both output folders at that moment, and all three are removed as `main` returns 1. If `mkdtemp` itself fails in round 2, the list holds the journal folder and the folder of round 1, and both go.

I want one owner whose destructor removes the folders, rather than a removal loop before each `return 1`. Repeating the loop would work today, but the next early return could forget it again. Removing each folder right after its round would keep less on disk, but the existing comment rules that out: ext4 slows down making files where many were just deleted, which would distort the later rounds. The destructor keeps the removal at the end, and I carry that explanation over to it. Each output folder has to be registered as soon as `mkdtemp` succeeds, before the write that may fail.

The journal folder is registered only when `o.dir` is empty, so a folder that the user names is kept on success and on failure alike. The owner is declared just before the rounds, so it covers failures in the loop and not the filling of the journal before it. A destructor must not throw, so I use the `std::error_code` overload of `remove_all`. A folder that cannot be removed is named on stderr and the others are still tried, whereas today the exception would end the program. On a successful run, the output folders are now removed after the summary is printed instead of before it, and the printed figures do not depend on that.

A check should run the benchmark with `--out` on a file system too small for all the rounds. It should expect exit status 1, the existing error message, and no `from-journal-out-` folder left there. A second run with `--dir` should confirm that the named folder and its journal survive the same failure.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +82,21 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(),
             processor_seconds() - cpu};
 }
+
+// The folders the benchmark made, removed when `main` returns, also after a failed
+// round. Not round by round: ext4 slows down making files where many were just deleted.
+struct ScratchFolders {
+    std::vector<std::string> paths;
+    ~ScratchFolders() {
+        for (const std::string& path : paths) {
+            std::error_code failure;
+            std::filesystem::remove_all(path, failure);
+            if (failure)
+                std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(),
+                             failure.message().c_str());
+        }
+    }
+};
 
 // A campaign of `entries` steps: sale, refund, and after every third sale its void;
 // in files of about 1,000 steps (the loader's bound on a file's values).
@@ -147,7 +163,9 @@
     Times best_write{1e9, 0}, best_read{1e9, 0};
     int steps = 0;
     std::size_t read_entries = 0;
-    std::vector<std::string> written; // the rounds' output folders
+    ScratchFolders scratch; // the rounds' output folders, and the journal's unless --dir
+    if (o.dir.empty())
+        scratch.paths.push_back(dir);
     for (long round = 0; round < o.rounds; ++round) {
         const Times read = timed([&] {
             std::unique_ptr<JournalStore> store = JournalStore::open(journal, &error);
@@ -159,6 +177,7 @@
             std::perror(o.out.c_str());
             return 1;
         }
+        scratch.paths.push_back(folder);
         const Times write = timed([&] {
             steps = save_journal_scenario(journal, {}, {}, folder + "/day.yaml", &error);
         });
@@ -178,11 +197,7 @@
             best_write = write;
         if (read.wall < best_read.wall)
             best_read = read;
-        written.push_back(folder);
-    }
-    // Removed at the end: ext4 slows down making files where many were just deleted.
-    for (const std::string& folder : written)
-        std::filesystem::remove_all(folder);
+    }
     std::printf("journal: %s, %lld entries (%zu read); output under %s\n", journal.c_str(),
                 static_cast<long long>(entries), read_entries, o.out.c_str());
     std::printf("fastest of %ld rounds: --from-journal %.3f s (processor %.3f s); reading the "
@@ -192,7 +207,5 @@
     const double per_10000 = best_write.wall * 10000.0 / static_cast<double>(std::max(1, steps));
     std::printf("for 10,000 entries: %.3f s (target at most 2 s: %s)\n", per_10000,
                 per_10000 <= 2 ? "met" : "NOT met");
-    if (o.dir.empty())
-        std::filesystem::remove_all(dir);
     return 0;
 }
